NetworkBench can pass a goal without having measured it. The H.264 and raw runs take their ratio from elapsed time alone, so a dataset that loses frames looks faster, and the exit status of the ffmpeg decode is ignored. When a stream cannot be made or does not arrive, the program exits without a goal line and skips whatever is left. A goal whose runs are incomplete should be reported as not measured and missed, exactly once, and the remaining measurements should still be tried. Pictures the decoder may still hold for reordering must not count as lost.

Both benchmarks reduce a run to one ratio, and that ratio is built from time. In benchH264 it is the dataset's seconds divided by ffmpeg's seconds. In benchRaw it is megabytes divided by seconds and then by the 500 MB/s floor. Neither checks that the work behind the time was done. The number of frames out is printed beside the result but has no influence on it, so a person has to notice a shortfall while the goal line says pass.

The error goes in the flattering direction. Suppose 300 access units are sent, only 150 frames come out, the dataset needs 0.9 s and ffmpeg needs 1.5 s. Today the ratio is 0.6, which is comfortably under 1.2, and the goal can pass because half the pictures were dropped. A regression that loses pictures would therefore show up as an improvement, which is the worst thing a benchmark can do.

The raw benchmark has the same flaw in another form. The megabytes figure is computed from kFrames, the number of frames sent, and not from delays.size(), the number received. If the figure is 4000 MB and the run takes 6 s, the result is about 667 MB/s and a ratio of about 1.33, whether all the frames came out or only half of them. If no frame came out at all, delays is empty, both bounds in quarterMax are zero, and the maximum is probably read from an empty range, which is undefined behaviour.

The ffmpeg side is unchecked too. The return value of run is discarded for the decode, although it is compared with zero for the encode a few lines earlier. If ffmpeg rejects an option and quits after 0.05 s, a dataset time of 1 s gives a ratio of 20. That at least fails, but it blames the dataset for a comparison that never took place. A decode that breaks off late would give a plausible ratio that is still wrong.

The other failures go too far the other way. When the encode fails, or when receive gets no end mark, the process calls std::exit(1). No goal line is written, so the table built from those lines lacks the path altogether. An encode failure also prevents the raw benchmark from running, although raw pictures need no ffmpeg. BenchGoals already has the right answer for this: broken prints a goal line marked FAIL without a ratio, and its comment says that a measurement that could not be made counts as a missed goal.

So I want one rule for both paths: a run either yields a ratio or it does not, and a path with fewer ratios than kBenchRuns is broken. A small function, judge, applies that rule and otherwise passes the ratios to checkRuns with the same limit and direction as before. The loops simply break at the first bad run. That guarantees a single goal line per path, which calling broken inside the loop and then falling through to checkRuns would not.

I considered averaging the runs that did succeed, or scaling the time by the share of frames received. Neither is sound. Lost frames cost an unknown amount of time, and a dataset that loses frames in one run out of three has a defect that the other two should not hide. Counting only the received megabytes in benchRaw would be more honest than today, but it could still let a lossy run pass on a fast machine.

For receive, the natural result is std::optional<double>: the seconds, or nothing when the file cannot be opened or the mark does not arrive. It keeps its message on standard error. Returning instead of exiting means that the local objects are now destroyed, so their order matters. The dataset is declared after the Peer, so it goes first; its destructor stops the receive thread, which should close the connection. A peer blocked in a send should then fail and its thread can be joined. If nothing ever connected, the peer's wait for a greeting has to run out first, and I expect that to be a matter of seconds.

The delicate point is how many H.264 frames to demand. The decoder holds pictures back for reordering until later units come, and the raw end mark probably overtakes the last of them. Requiring exactly units.size() frames could thus fail a healthy run. highestRateHeld already has an allowance for this, kReorderTail, which is 16, the most reordering H.264 permits. I move it to namespace scope so that both places share one number, and reword the comments to fit.

With that allowance, the test is framesOut + kReorderTail < units.size(). I add on the left instead of subtracting on the right, because the sizes are unsigned and a very short stream would wrap around. For 300 units, 298 frames out gives 314, so the run is measured as before. The 150 frames of the earlier example give 166, so that run is not measured. The boundary is 284 frames: that many is accepted, 283 is not. A loss of up to 16 pictures therefore remains possible, but the printed frame count still shows it.

Raw pictures need no such allowance, since they are not reordered. There I require all kFrames of them before computing anything, which also keeps quarterMax away from an empty vector. Once the check has passed, the number sent and the number received agree, so the megabytes calculation can stay exactly as it is. I unpack the optional into seconds after the check, and the printed line and the ratio need no change.

Making the stream moves into its own function, makeStream, which returns the access units or an empty vector after saying why. That covers a failed encode and also an encode that succeeds but gives nothing to split. The second case is not caught today: with no units the dataset would only have to deliver the end mark, and its tiny time divided by ffmpeg's would probably look excellent. benchH264 now has one condition to test, reports the goal as broken and returns, so the raw benchmark gets its turn.

The highest live rate is a separate figure without a goal. I leave it after the loop, so it is still tried when a comparison run breaks off, because neither a failed ffmpeg decode nor a short run says what rate the dataset can hold. It goes through receive as well, but by its comment it judges a rate by whether every frame came out in time, so a stream that stalls should count against that rate and does not need the returned seconds. The cost is that a dataset which delivers nothing may have to wait out the timeout again.

A healthy run should print the same lines and reach the same verdicts as now. To check the rest, I would make ffmpeg unavailable and expect one H.264 goal line with FAIL and no ratio, a complete raw measurement after it, and exit code 1. Making the decode command return a non-zero status should give the same H.264 line while the live rate is still printed. Dropping a raw frame in the receiver should turn the raw goal into a missed one, however high the throughput.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -143,16 +144,17 @@
     return path;
 }
 
-// Streams through a dataset; the seconds from the greeting to the end mark.
+// Streams through a dataset; the seconds from the greeting to the end mark,
+// or nothing, said on standard error, when the mark does not arrive.
 template <typename Next>
-double receive(Next next, Receiver& receiver)
+std::optional<double> receive(Next next, Receiver& receiver)
 {
     Peer peer(next);
     DatasetNetwork dataset;
     dataset.setObjectHandle(&receiver);
     if (!dataset.open(projectFile(peer.port)) || !receiver.waitDone(std::chrono::seconds(300))) {
         std::fprintf(stderr, "the stream did not arrive\n");
-        std::exit(1);
+        return std::nullopt;
     }
     const double seconds = secondsSince(peer.greeted);
     dataset.stop();
@@ -164,14 +166,16 @@
     return std::system(command.c_str());
 }
 
+// The decoder holds pictures back for reordering until later units come: up
+// to this many, the most H.264 allows, may still wait when a stream ends.
+constexpr std::size_t kReorderTail = 16;
+
 // Sends the units at rising rates, each for a second and a half, and
-// answers the highest rate at which every frame came out within 250 ms. The
-// decoder holds pictures back for reordering until later units come, so a
-// few more frames follow the measured ones.
+// answers the highest rate at which every frame came out within 250 ms;
+// kReorderTail more frames follow the measured ones, to push those out.
 int highestRateHeld(const std::vector<std::string>& units)
 {
     constexpr double kLiveDelay = 0.25;
-    constexpr std::size_t kReorderTail = 16;
     int held = 0;
     for (const int rate : {30, 60, 90, 120, 150, 200, 250, 300}) {
         const std::size_t count = std::size_t(rate) * 3 / 2;
@@ -204,24 +208,50 @@
     return held;
 }
 
-void benchH264(BenchGoals& goals)
-{
-    const std::string path = "/tmp/orvane_bench_stream.h264";
+// Holds the ratios to their goal. Fewer ratios than runs mean that a run
+// broke off: the path was not measured, which is a missed goal however good
+// the other runs were.
+void judge(BenchGoals& goals, const char* path, std::vector<double> ratios, double limit, bool atMost = true)
+{
+    if (int(ratios.size()) < kBenchRuns)
+        goals.broken(path);
+    else
+        goals.checkRuns(path, ratios, limit, atMost);
+}
+
+// Writes the H.264 stream to `path` and answers its access units; none,
+// said on standard error, when it could not be made.
+std::vector<std::string> makeStream(const std::string& path)
+{
     if (run("ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -frames:v 300 -pix_fmt yuv420p "
             "-c:v libx264 -preset veryfast -x264-params aud=1 -f h264 " + path) != 0) {
         std::fprintf(stderr, "ffmpeg could not make the stream\n");
-        std::exit(1);
+        return {};
     }
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    const std::vector<std::string> units = fs::splitAccessUnits(bytes.str());
+    std::vector<std::string> units = fs::splitAccessUnits(bytes.str());
+    if (units.empty())
+        std::fprintf(stderr, "the stream made by ffmpeg has no access units\n");
+    return units;
+}
+
+void benchH264(BenchGoals& goals)
+{
+    const char* const goal = "H.264 1080p, 300 frames, network dataset / ffmpeg low delay, slice threads";
+    const std::string path = "/tmp/orvane_bench_stream.h264";
+    const std::vector<std::string> units = makeStream(path);
+    if (units.empty()) {
+        goals.broken(goal);
+        return;
+    }
 
     std::vector<double> ratios;
     for (int round = 0; round < kBenchRuns; ++round) {
         std::size_t index = 0;
         Receiver receiver;
-        const double ours = receive(
+        const std::optional<double> ours = receive(
             [&]() -> std::string {
                 if (index >= units.size())
                     return {};
@@ -232,16 +262,28 @@
                 return fs::framePacket(fields, units[index++], fs::ByteOrder::Little);
             },
             receiver);
+        // The end mark may overtake the pictures held for reordering; any
+        // more missing were lost, and their time with them.
+        const std::size_t framesOut = receiver.delays().size();
+        if (!ours || framesOut + kReorderTail < units.size()) {
+            std::fprintf(stderr, "run %d: %zu access units, %zu frames out: not measured\n", round + 1,
+                         units.size(), framesOut);
+            break;
+        }
         const Clock::time_point start = Clock::now();
-        run("ffmpeg -v error -threads 4 -thread_type slice -flags low_delay -i " + path +
-            " -pix_fmt bgra -sws_flags bicubic -f null -");
+        const int status = run("ffmpeg -v error -threads 4 -thread_type slice -flags low_delay -i " + path +
+                               " -pix_fmt bgra -sws_flags bicubic -f null -");
         const double peer = secondsSince(start);
+        if (status != 0) {
+            std::fprintf(stderr, "run %d: ffmpeg could not decode the stream: not measured\n", round + 1);
+            break;
+        }
         std::printf("run %d: %zu access units, %zu frames out: dataset %.3f s, ffmpeg %.3f s\n", round + 1,
-                    units.size(), receiver.delays().size(), ours, peer);
-        ratios.push_back(ours / peer);
+                    units.size(), framesOut, *ours, peer);
+        ratios.push_back(*ours / peer);
     }
     std::printf("highest rate held live: %d frames a second\n", highestRateHeld(units));
-    goals.checkRuns("H.264 1080p, 300 frames, network dataset / ffmpeg low delay, slice threads", ratios, 1.2);
+    judge(goals, goal, ratios, 1.2);
 }
 
 void benchRaw(BenchGoals& goals)
@@ -253,7 +295,7 @@
     for (int round = 0; round < kBenchRuns; ++round) {
         int sent = 0;
         Receiver receiver;
-        const double seconds = receive(
+        const std::optional<double> received = receive(
             [&]() -> std::string {
                 if (sent++ >= kFrames)
                     return {};
@@ -267,6 +309,13 @@
             },
             receiver);
         const std::vector<double> delays = receiver.delays();
+        // Raw pictures are not reordered: each must be out before the mark.
+        if (!received || delays.size() < std::size_t(kFrames)) {
+            std::fprintf(stderr, "run %d: %zu of %d raw frames out: not measured\n", round + 1, delays.size(),
+                         kFrames);
+            break;
+        }
+        const double seconds = *received;
         const double megabytes = double(kFrames) * double(picture.size() + 128) / 1e6;
         const auto quarterMax = [&](std::size_t quarter) {
             const std::size_t from = delays.size() * quarter / 4, to = delays.size() * (quarter + 1) / 4;
@@ -277,7 +326,7 @@
                     round + 1, delays.size(), megabytes / seconds, quarterMax(0) * 1e3, quarterMax(3) * 1e3);
         ratios.push_back(megabytes / seconds / kFloorMegabytesPerSecond);
     }
-    goals.checkRuns("raw 1280x720 over loopback / 500 MB/s", ratios, 1.0, false);
+    judge(goals, "raw 1280x720 over loopback / 500 MB/s", ratios, 1.0, false);
 }
 
 }  // namespace
